The ward drawing tests check that the object list is sorted by top edge, but not that a frame draws the objects in that order. A frame could paint an item over the player standing in front of it and the tests would still pass. The tests should pin the order in which things are drawn: the player between the background and the overlays, items following the sorted list, an item behind or in front of the player according to their boxes, and objects revealed by opened doors sorted in with the rest. Existing checks must stay at least as strict.

The tests for a frame of the ward have one clear gap. ObjectsAreSortedByTopEdgeAndTheOrderIsKept calls drawFrame, throws the recorded calls away, and then compares the getY values of neighbouring entries in getObjects. That proves something about the list the ward keeps, but says nothing about the calls the drawer received. If draw walked the objects in some other order and sorted the list as a side effect, every check in that test would still hold.

The order matters because it is the only depth the scene has. Whatever is drawn later covers what was drawn earlier, so an object whose box starts lower on the screen has to come later to look nearer. A mistake here would not crash or lose an object. It would only put a thing on the floor over the legs of someone standing in front of it.

The helpers explain why no test asks the question. drawsSpriteAt and drawsImage both walk the recorded calls and return true at the first match, so the position of that match is lost. A test can learn that the player and an item are both in the frame, but not which came first. RecordingDrawer keeps its calls in the order in which they were made, so the information is already there.

I therefore split each search from its yes-or-no answer. spriteIndex and imageIndex return the index of the first matching call, or calls.size() when nothing matches. drawsSpriteAt and drawsImage become comparisons of that index with calls.size(). Their conditions on op, position and handle stay the same, so tests that use the two functions get the same answers as today.

Returning calls.size() for a missing call has a trap. With a plain less-than comparison, an object that is not drawn at all would count as drawn after everything else, and an order check could pass on an empty result. I put the comparison into drawnBefore, which also requires the second index to be inside the frame. If the first index is missing, it equals calls.size() and cannot be smaller than a valid second index, so a failed search on either side gives false.

An alternative is to record the expected sequence of a whole frame and compare it call by call. That would pin every fixture and wall as well, and any change to the ward's layout would break it for reasons unrelated to depth. Comparing pairs of known objects states just the rule that matters. It also follows the style the file already has, where a frame is searched for particular images and positions.

In the sorting test I keep the frame's calls and walk the items in list order. Each item is found by its image handle, and its index must not be below the index of the item before it. Items shut behind a door are not drawn, so they are skipped. Skipping brings a risk of its own, because a frame with no visible items would pass without checking anything. To prevent that, the test places Bleach at 600, 450 and Note at 610, 470, and requires at least two drawn items at the end.

The relation between an item and the player deserves its own test, because the player's sprite starts well above its box. The player's box starts at 400 and its sprite at 341, since walking figures are drawn above their collision box. Sorting by the drawn corner instead of the box is a plausible mistake. An item placed between those two numbers is what separates the two rules.

Take an item whose box starts at 390. By box it lies above the player's 400, so it has to be drawn first and the player covers it. By sprite corner the player would start at 341 and be drawn first, and the item would lie over the player. Under the present lines both frames look alike, since drawsImage and drawsSpriteAt each return true in either case. Under the new lines drawnBefore on the item's index and the player's index is true for the first frame and false for the second.

The same test then moves the item to 410, where it must be drawn after the player, and back up to 350, where it must be drawn before the player again. All three frames come from one ward on purpose. An order computed once and then kept would survive the first case, but it would fail as soon as the item crosses the player's top edge. The case value goes into the failure message, so it is clear which position went wrong.

The test of the closed doors has a related hole. Once the doors are open, it checks that the cupboard's item, the doctor and the pair appear, but not where they appear in the frame. An implementation that drew the revealed objects in a separate pass at the end would pass. I add a chain for that frame: the doctor at 290, the player at 400, the item in the ward at 450 and the cupboard's item at 600, each drawn before the next. The pair beyond the big doors stays out of the chain, because its box probably starts at the same height as the player's, and the rule says nothing about ties.

In the bobbing test, the layers are pinned from the outside. The check on n proves that a second translate exists, but nothing there identifies an object that was drawn in between. Finding the player's sprite after call 3, the second half of the background, and before call n - 1, the translate that undoes the bob, shows that the player really moves with the scene. The position in the recorded call does not depend on ampEnv, because the shift is made by the translate and not by the sprite's own coordinates, so one expected corner should serve all the cases in the loop.

The check on carried items can use the same search. Today it copies the calls up to overlaysStart into a new vector, only to ask whether the cord is among them. I ask instead whether the first call that draws the cord comes after the call at overlaysStart. This still fails if the cord is drawn in the scene, and it now also fails if the cord is missing. The present frame satisfies it, because the test expects the cord three calls past overlaysStart, behind the two grain halves and the strip.

No production code needs to change, and I expect all of these checks to hold for the ward as it is. The one thing I take from the tests and not from the drawing code itself is that draw sorts before it paints. The comment that drawing is what sorts the list makes that very probable, and it is worth confirming by running the suite. What I want pinned in the end is the order of the calls.

@@ -51,21 +51,36 @@
     return last + 1;
 }
 
+// The index of the first sprite drawn at this position, or calls.size() when there is none.
 // Matches the position exactly, so callers must give the sprite's corner, which lies above the
 // object's box, and not the box itself.
+std::size_t spriteIndex(const std::vector<Call>& calls, float x, float y) {
+    for (std::size_t n = 0; n < calls.size(); ++n)
+        if (calls[n].op == "drawSubImage" && calls[n].args[0] == x && calls[n].args[1] == y)
+            return n;
+    return calls.size();
+}
+
+// The same for an image. Compares the handle alone, wherever the image was drawn.
+std::size_t imageIndex(const std::vector<Call>& calls, unsigned image) {
+    for (std::size_t n = 0; n < calls.size(); ++n)
+        if (calls[n].op == "drawImage" && calls[n].handle == image)
+            return n;
+    return calls.size();
+}
+
 bool drawsSpriteAt(const std::vector<Call>& calls, float x, float y) {
-    for (const Call& call : calls)
-        if (call.op == "drawSubImage" && call.args[0] == x && call.args[1] == y)
-            return true;
-    return false;
-}
-
-// Compares the handle alone, wherever the image was drawn.
+    return spriteIndex(calls, x, y) < calls.size();
+}
+
 bool drawsImage(const std::vector<Call>& calls, unsigned image) {
-    for (const Call& call : calls)
-        if (call.op == "drawImage" && call.handle == image)
-            return true;
-    return false;
+    return imageIndex(calls, image) < calls.size();
+}
+
+// Whether both calls are in the frame, in this order, so that the second covers the first where
+// they overlap. False when either index comes from a search that found nothing.
+bool drawnBefore(const std::vector<Call>& calls, std::size_t first, std::size_t second) {
+    return first < second && second < calls.size();
 }
 
 } // namespace
@@ -101,6 +116,10 @@
         // The first translate is call 1 and would give 2 here. A larger value proves that a second
         // one follows the background and the objects.
         ASSERT_GT(n, 4u);
+        // The player belongs to the scene: over the background, and before the bob is undone.
+        std::size_t atPlayer = spriteIndex(calls, 640, 400 - 59);
+        EXPECT_TRUE(drawnBefore(calls, 3, atPlayer));
+        EXPECT_TRUE(drawnBefore(calls, atPlayer, n - 1));
         // The scene's shift must be undone exactly, or the grain and the strip would bob too.
         EXPECT_FLOAT_EQ(calls[n - 1].args[1], -c.shift);
         // The grain at the player's drug level, then the strip; no line, so no text box.
@@ -129,14 +148,52 @@
 
 TEST(PresentLocationDrawing, ObjectsAreSortedByTopEdgeAndTheOrderIsKept) {
     Ward ward;
+    // Placed by hand, so that at least two items are certain to be in view.
+    item(*ward, "Bleach")->setPosition(600, 450);
+    item(*ward, "Note")->setPosition(610, 470);
     // Drawing is what sorts the list, and the list stays sorted afterwards. Code that looks for
     // the player must therefore ask getPlayer and not take the first object.
-    drawFrame(ward);
+    std::vector<Call> calls = drawFrame(ward);
     const std::vector<GameObject*>& objects = ward->getObjects();
     for (std::size_t n = 1; n < objects.size(); ++n)
         EXPECT_LE(objects[n - 1]->getY(), objects[n]->getY()) << n;
     // The player is no longer first: the walls along the top are.
     EXPECT_NE(objects[0], ward->getPlayer());
+
+    // The calls must follow the list as well. The items stand for all objects here, since each
+    // can be told by its image. Those behind a closed door are not drawn and are skipped.
+    std::size_t last = 0;
+    int drawn = 0;
+    for (Item* each : allOf<Item>(*ward)) {
+        std::size_t index = imageIndex(calls, each->getImage());
+        if (index == calls.size())
+            continue;
+        EXPECT_GE(index, last) << each->getName();
+        last = index;
+        ++drawn;
+    }
+    EXPECT_GE(drawn, 2);
+}
+
+TEST(PresentLocationDrawing, TheBoxesDecideWhetherAnItemIsBehindThePlayer) {
+    struct Case {
+        float y; // the top edge of the item's box
+        bool inFront;
+    };
+    // The player's box starts at 400 but its sprite at 341, so 390 and 350 would come out wrong
+    // if the sprite's corner decided. One ward serves all cases: each frame has to sort afresh.
+    const Case cases[] = {{390.0f, false}, {410.0f, true}, {350.0f, false}};
+    Ward ward;
+    Item* bleach = item(*ward, "Bleach");
+    for (const Case& c : cases) {
+        bleach->setPosition(640, c.y);
+        std::vector<Call> calls = drawFrame(ward);
+        std::size_t atPlayer = spriteIndex(calls, 640, 400 - 59);
+        std::size_t atItem = imageIndex(calls, bleach->getImage());
+        EXPECT_TRUE(c.inFront ? drawnBefore(calls, atPlayer, atItem)
+                              : drawnBefore(calls, atItem, atPlayer))
+            << c.y;
+    }
 }
 
 TEST(PresentLocationDrawing, ClosedDoorsHideWhatIsBehindThem) {
@@ -174,6 +231,14 @@
     // starting place.
     EXPECT_TRUE(drawsSpriteAt(calls, doctor->getX(), doctor->getY() - 59));
     EXPECT_TRUE(drawsSpriteAt(calls, 11, 400 - 91));
+    // What the doors hid is sorted in with the rest by the top edges of the boxes: the doctor at
+    // 290, the player at 400, the item in the ward at 450 and the one in the cupboard at 600.
+    std::size_t atDoctor = spriteIndex(calls, doctor->getX(), doctor->getY() - 59);
+    std::size_t atPlayer = spriteIndex(calls, 640, 400 - 59);
+    std::size_t atWardItem = imageIndex(calls, inWard->getImage());
+    EXPECT_TRUE(drawnBefore(calls, atDoctor, atPlayer));
+    EXPECT_TRUE(drawnBefore(calls, atPlayer, atWardItem));
+    EXPECT_TRUE(drawnBefore(calls, atWardItem, imageIndex(calls, inCupboard->getImage())));
 
     // The player too, once out beyond the doors and shut out.
     ward.player().setPosition(-20, 400);
@@ -188,10 +253,9 @@
     Ward ward;
     Item* cord = take(*ward, "Cord", 1);
     std::vector<Call> calls = drawFrame(ward);
-    // Cuts the calls off where the overlays begin: a carried item must no longer be drawn in the
-    // scene itself.
-    EXPECT_FALSE(drawsImage(std::vector<Call>(calls.begin(), calls.begin() + overlaysStart(calls)),
-                            cord->getImage()));
+    // The first call that draws the cord comes after the overlays have begun: a carried item must
+    // no longer be drawn in the scene itself.
+    EXPECT_TRUE(drawnBefore(calls, overlaysStart(calls), imageIndex(calls, cord->getImage())));
     // Skips the two grain halves and the strip, after which the carried items follow.
     std::size_t n = overlaysStart(calls) + 3;
     ASSERT_EQ(calls.size(), n + 1);
